The offsets that `collision_triangle_record` chooses are meant to rebuild corners two and three as close to the given corners as possible. The search for them has two gaps. A small offset is varied in steps too tiny to show in the rebuilt corner, and an error in one coordinate that cannot be removed hides smaller errors in the other two. Corners can therefore end up slightly further off than necessary. The search should close both gaps and never increase a corner's worst coordinate error. Rotation and normal should stay as they are; stored offsets may change where that brings the corner closer.

Today `refine_offsets` takes each of the two offset pairs and tries variations around it. `du` and `dv` run from -3 to 3, so there are 49 candidates per corner, and each is produced by `step_ulps`, which moves a component by whole units in its own last place. `corner_error` reduces a candidate to one number, the largest distance of any rebuilt coordinate from its target, and a candidate wins only if that number is strictly smaller than the best so far. The purpose is stated in the comment: a rebuilt 4.999999 should become the 5 it was meant to be.

The first weakness is the step size. A unit in the last place is relative to the number it belongs to, while the rebuild adds the turned offset to `vertex1` in single precision, so what counts there is the last place of the larger number. When an offset component is small, three of its own units vanish in that addition. This is an ordinary case: the first edge is laid along the plane's own x axis, so the second component of `vertex2_offset` is usually close to zero.

Some values make this concrete. Suppose the pair for the second corner is 5 and 0.0002. The last place of 0.0002 is about 1.5e-11, so `dv` moves that component by at most about 4.4e-11. If a coordinate of `vertex1` is 100, neighbouring floats there are about 7.6e-6 apart. Nearly always, all seven values of `dv` rebuild that coordinate to the same float, so half of the search has nothing to choose from.

The second weakness is the single number. The rotation is stored in whole angle words, so the rebuilt plane is often tilted slightly away from the given one, and that leaves an error the offsets cannot remove. Take coordinate errors of 0.0003, 0.000001 and 0 for the starting pair, and 0.0003, 0 and 0 for a neighbour. Under the present comparison both score 0.0003, the test for strictly smaller fails, and the neighbour that is exact in two coordinates is passed over.

For the comparison I want an error with two parts: the worst coordinate first, then the sum over all three. Comparing in that order keeps the present priority, because a candidate with a smaller worst coordinate still beats any other. The sum only decides when the worst values are equal. In the example, the totals are 0.000301 and 0.0003, so the neighbour now wins. A small struct with a defaulted three-way comparison expresses exactly this ordering and lets the search keep writing `error < best`; it needs the `<compare>` header.

For the steps, raising `REACH` is the obvious alternative, but it does not scale. One unit in the last place of 5 is about 4.8e-7, which is 32768 units of 0.0002, and the candidates grow with the square of the reach. It is cheaper to keep seven values per component and change what one step means. I therefore add two further rounds after the present one. The first steps by the last place of the larger of the two offsets, and the second by the last place of the largest magnitude among the offsets and the coordinates of `vertex1`.

Both sizes are needed. With offsets of 5 and 0.0002 and a `vertex1` coordinate of 100, the middle round moves each component by up to about 1.4e-6 and the last round by up to about 2.3e-5. The middle size matters when another coordinate of `vertex1` is near zero, because a step of 7.6e-6 would overshoot a small rounding error there. The last size matters for the coordinate near 100, which does not react reliably to anything finer.

The order of the rounds matters too. The present round stays first and starts from the same pair, so it examines the same 49 candidates and finds the same smallest worst error as today. Each later round starts from the best pair so far and replaces it only with one that compares strictly smaller. The worst coordinate error can therefore only stay equal or fall. Starting with the wide rounds might occasionally end nearer, but it would give up that simple guarantee.

I considered searching the neighbouring tilt words as well, since the tilt is the larger source of error. That would change the rotation and, with it, the normal that the record carries, which is a wider change than better offsets. Here `turn` is already fixed when the refinement begins, so the rotation stays untouched and only the two offset pairs can move.

A few edges need attention. I take the step as the distance from a magnitude down to the next float towards zero, not up, so that even the largest finite float gives a finite step. At an exact power of two this is half the spacing above it, which is harmless for a search. The magnitude is not zero for a triangle with an area, which the function requires. A corner that is already exact has a total of zero and cannot be improved, so a round can return at once. Such corners keep their offsets and cost one evaluation instead of 50.

For an inexact corner the cost rises to at most 148 evaluations: one for the starting pair and 49 for each of three rounds. That seems acceptable for work done once per triangle while collision is being laid out. Since the search for one corner does not depend on the other, I turn the loop over corners into a function that handles one offset pair, and `collision_triangle_record` calls it for `vertex2_offset` with `b` and for `vertex3_offset` with `c`.

The offsets written by `collision_layout.cpp` can differ from today's wherever a closer pair is found, which is the intended effect. A test should pin down that flat triangles with whole-number corners which already rebuild exactly keep their records. It should also cover tilted triangles, some far from the origin and some with a corner coordinate near zero. For those, no candidate within three of the offsets' own units around the plain projected pair should have a smaller worst coordinate error than the returned pair.

@@ -2,6 +2,7 @@
 // in-plane offsets are chosen so that the rebuild of the collision export
 // (collision.cpp) gives those corners back.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -44,6 +45,10 @@
     return value;
 }
 
+// The distance from the positive `size` to the float next below it: the
+// scale at which numbers of that size are rounded.
+float last_place(float size) { return size - std::nextafter(size, 0.0f); }
+
 struct Basis {
     Vector u;  // where the rebuild takes the triangle's own (1, 0, 0) ...
     Vector v;  // ... and (0, 1, 0)
@@ -56,41 +61,67 @@
     return {{u[0], u[1], u[2]}, {v[0], v[1], v[2]}};
 }
 
-// The farthest any coordinate of the corner that `offset` rebuilds to lies
-// from its target.
-double corner_error(const PlaneTurn& turn, const Vertex& vertex1, const std::array<float, 2>& offset,
-                    const Vertex& target) {
+// How far a rebuilt corner lies from its target. The smaller error is the one
+// with the nearer worst coordinate; where the tilt's rounding leaves that the
+// same, the one whose coordinates are nearer taken together.
+struct CornerError {
+    double worst = 0;  // the farthest any coordinate lies from the target's
+    double total = 0;  // the distances of all three coordinates, added up
+    auto operator<=>(const CornerError&) const = default;
+};
+
+// The error of the corner that `offset` rebuilds to.
+CornerError corner_error(const PlaneTurn& turn, const Vertex& vertex1, const std::array<float, 2>& offset,
+                         const Vertex& target) {
     const PlaneTurn::Row turned = turn.turn(offset);
-    double worst = 0;
+    CornerError error;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // As the rebuild adds it: in single precision.
         const float rebuilt = vertex1[axis] + turned[axis];
-        worst = std::fmax(worst, std::fabs(double{rebuilt} - target[axis]));
+        const double distance = std::fabs(double{rebuilt} - target[axis]);
+        error.worst = std::fmax(error.worst, distance);
+        error.total += distance;
     }
-    return worst;
+    return error;
 }
 
 // The rebuild rounds every step to single precision, so the offsets nearest
-// to the exact ones need not give the corners nearest to the targets. Tries
-// the offsets a few units in the last place around them and keeps the best,
-// which turns a rebuilt 4.999999 into the 5 it was meant to be.
-void refine_offsets(CollisionTriangleRecord& t, const PlaneTurn& turn, const Vertex& b, const Vertex& c) {
+// to the exact ones need not give the corner nearest to the target. Tries
+// the offsets around them and keeps the best, which turns a rebuilt 4.999999
+// into the 5 it was meant to be.
+//
+// The first round steps each offset by units in its own last place. Those of
+// a small offset (the second one of vertex 2, as the first edge runs along
+// the plane's x axis) are lost when larger numbers are added to it, so two
+// rounds with wider steps follow: the last place of the larger offset, then
+// that of the largest number that goes into the corner.
+void refine_offset(std::array<float, 2>& offset, const PlaneTurn& turn, const Vertex& vertex1,
+                   const Vertex& target) {
     constexpr int REACH = 3;
-    for (std::size_t corner = 1; corner <= 2; ++corner) {
-        std::array<float, 2>& offset = corner == 1 ? t.vertex2_offset : t.vertex3_offset;
-        const Vertex& target = corner == 1 ? b : c;
+    const float larger_offset = std::fmax(std::fabs(offset[0]), std::fabs(offset[1]));
+    float largest = larger_offset;
+    for (const float coordinate : vertex1) largest = std::fmax(largest, std::fabs(coordinate));
+
+    CornerError best = corner_error(turn, vertex1, offset, target);
+    // One round about the best offsets so far; `moved` gives an offset a
+    // number of steps away.
+    const auto search = [&](auto moved) {
+        if (best.total <= 0) return;  // exact already
         const std::array<float, 2> start = offset;
-        double best = corner_error(turn, t.vertex1, start, target);
         for (int du = -REACH; du <= REACH; ++du) {
             for (int dv = -REACH; dv <= REACH; ++dv) {
-                const std::array<float, 2> tried{step_ulps(start[0], du), step_ulps(start[1], dv)};
-                const double error = corner_error(turn, t.vertex1, tried, target);
+                const std::array<float, 2> tried{moved(start[0], du), moved(start[1], dv)};
+                const CornerError error = corner_error(turn, vertex1, tried, target);
                 if (error < best) {
                     best = error;
                     offset = tried;
                 }
             }
         }
+    };
+    search(step_ulps);
+    for (const float step : {last_place(larger_offset), last_place(largest)}) {
+        search([step](float value, int steps) { return value + static_cast<float>(steps) * step; });
     }
 }
 
@@ -120,7 +151,8 @@
     const Basis axes = rebuilt_basis(turn);
     t.vertex2_offset = {static_cast<float>(dot(ab, axes.u)), static_cast<float>(dot(ab, axes.v))};
     t.vertex3_offset = {static_cast<float>(dot(ac, axes.u)), static_cast<float>(dot(ac, axes.v))};
-    refine_offsets(t, turn, b, c);
+    refine_offset(t.vertex2_offset, turn, t.vertex1, b);
+    refine_offset(t.vertex3_offset, turn, t.vertex1, c);
     // The normal of the face as the record rebuilds it, on the side from
     // which the corners run counter-clockwise; it differs from that of the
     // given corners by no more than the rounding of the tilt.
